When a download that overwrites an existing file fails, the old file must survive. The tests check this for a single kind of failure, a file the server does not have. A connection cut in the middle of the body, a server error page, an endless redirect and an unreachable server are tried only without an old file, although a cut transfer is the likeliest way to lose one. Overwriting should be checked against these failures too, including that a later retry replaces the file. The old content should also be shown to stay intact while the new body is still arriving.

The rule I want to pin down is that overwriting never costs the user the old file unless the new one has arrived completely. The manager's class comment states the mechanism: the body goes to the final name plus ".downloading" and is renamed only after a complete, successful transfer. A test should hold the manager to that rule at the moments when breaking it would do damage.

Today `overwriteKeepsOldFileOnFailure` writes "old firmware" into keep.bin and overwrites it from /k/keep.bin, which has no file behind it yet. The call returns an empty string, the old content is still there, and a retry with the file in place succeeds. That is correct, but a missing file is the mildest failure, because no part of the real body ever arrives.

The harsher failures already exist in `failuresLeaveNoFile`. Its table has five rows: a missing file, a 500 reply, a connection cut after 3000 of 8000 bytes, a path that redirects to itself, and a port where nobody listens. That case starts in a fresh `QTemporaryDir`, so there is no old file to lose.

An example shows the gap. Suppose the manager opened the final file directly as soon as body bytes of a successful reply came in. With the present overwrite case, the server has no file at /k/keep.bin, so no such bytes arrive, keep.bin keeps its 12 bytes of "old firmware", and the case passes. With the cut connection, the first of the 3000 bytes would already have truncated the old file, and the overwrite case never tries that.

So the overwrite case should run over the same five failures. The setup for them now sits in a switch inside `failuresLeaveNoFile`, keyed by a bare int from 0 to 4, and copying it would leave two lists to keep in step. I move the rows into `addFailureRows` and the server setup into `prepareFailure`, both members of the test class because the setup needs `server_`. Both `_data` slots then just call `addFailureRows`.

Once two cases share the numbers, they deserve names. `FailureKind` replaces the int, and the switch has one branch per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. QTest stores column values through the meta type system, so the enum needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, which is why it follows the anonymous namespace instead of sitting inside it.

Sharing the setup brings one trap. The overwrite case ends by serving "new firmware" at the failing path to show that a retry works, and that route stays registered in the shared server. Kind 0 in the present switch simply does nothing and relies on nobody having registered /gone/fw.bin. If the overwrite case ran first, the missing file would suddenly exist. The `NotFound` branch therefore calls `removeRoute`, and the other server-side kinds set their own route each time, so the order of the cases does not matter.

The unreachable server needs separate care. Its address uses a port that a probing `QTcpServer` held a moment ago, and the present code verifies `listen` inside the case. A `QVERIFY` in a helper that returns a `QUrl` does not compile, since the macro returns without a value. The helper returns an empty `QUrl` when `listen` fails, and both callers check `url.isValid()`, so a failed probe still stops the case. The probe closes when it goes out of scope, which leaves the port unused again.

For the retry I cannot reuse the failing address in every row, because nothing will ever answer at the probed port. The retry asks `server_.url` for the row's path instead. In the other four rows that is the same address as before, and in the last row it is /fw.bin on the running server. Every path in the table ends in fw.bin, so the local name is fw.bin throughout, and the file the case writes takes that name instead of keep.bin.

With the new lines, the row for the cut connection behaves as follows. fw.bin holds "old firmware", the server sends 3000 of 8000 bytes and drops the connection, and `downloadAndWait` returns an empty string. The file must then still read "old firmware", and the folder must list fw.bin alone, which also catches a forgotten partial file. After `setFile`, the same target is overwritten and reads "new firmware". The checks are those of the present case, applied to more failures.

Checking only the end state leaves one hole. A manager that moved the old file aside and restored it after a failure would pass each row, yet a crash halfway would leave the user without firmware under its name. So I add a case that looks at the folder during the transfer. It serves 4000 bytes and holds the answer after 1000, and it waits until fw.bin.downloading has exactly that size.

At that point fw.bin must still read "old firmware", the folder must contain the two files and no others, and the notifier must not have ended. After `release` the case expects one successful `downloadFinished`, the new body under fw.bin and no partial file beside it. Holding the answer makes the observation deterministic, where a slow chunked transfer would depend on timing.

Both overwrite cases need an old file on disk, so a small `writeFile` helper replaces the open, write and close sequence. It also compares the number of bytes written, which the present lines do not do. A short write would otherwise surface later as a puzzling mismatch in the old content.

The comment at the top of the test says that failures must leave the folder empty. That is not the rule when an old file is being overwritten, and the wider overwrite case makes the contradiction more obvious. I reword it to say that a failure leaves no file of its own and keeps the old one. The manager itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -4,9 +4,9 @@
  * startDownload, which returns a notifier whose downloadFinished and downloadProgress signals are
  * watched with QSignalSpy, or through downloadAndWait, which blocks and returns the final path, or
  * an empty string on failure. A body arrives in a ".downloading" file beside its target and is
- * renamed when complete; failures must leave the folder empty, and refused addresses must send no
- * request at all. cleanup releases held transfers and waits until nothing runs, so each case
- * starts from an idle manager.
+ * renamed when complete; a failure must leave no file of its own and must keep the old file it was
+ * to overwrite, and refused addresses must send no request at all. cleanup releases held transfers
+ * and waits until nothing runs, so each case starts from an idle manager.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,7 +54,27 @@
 // never comes.
 const QRegularExpression kFailedLog(QStringLiteral("Download of .* failed: "));
 
+// Creates or replaces the file; false when it cannot be written completely.
+bool writeFile(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+}
+
+// The ways a started download can fail, set up by TestDownload::prepareFailure.
+enum class FailureKind
+{
+    NotFound,
+    ServerError,
+    ConnectionCut,
+    RedirectLoop,
+    ServerGone
+};
+
 } // namespace
+
+// Needed to use the enum as a test data column.
+Q_DECLARE_METATYPE(FailureKind)
 
 class TestDownload : public QObject
 {
@@ -77,7 +97,9 @@
     void encodedSlashIsRefused();
     void targetFolderCreatedOrNotStarted();
     void emptyFolderUsesTemporaryFile();
+    void overwriteKeepsOldFileOnFailure_data();
     void overwriteKeepsOldFileOnFailure();
+    void overwriteKeepsOldFileWhileTransferring();
     void failedMoveIsFailure();
     void unwritablePartialFileDoesNotStart();
     void concurrentDownloadsOfOneName();
@@ -86,6 +108,12 @@
     void deletingManagerEndsRunningDownloads();
 
 private:
+    // Adds the columns "path" and "kind" with one row for each FailureKind.
+    static void addFailureRows();
+    // Makes a download of path fail in the given way and returns the address to ask for; the
+    // address is invalid when the failure cannot be set up.
+    QUrl prepareFailure(const QByteArray& path, FailureKind kind);
+
     // Started once in initTestCase and shared by every case; each case sets the routes it needs.
     LocalHttpServer server_;
 };
@@ -228,52 +256,66 @@
     QCOMPARE(QFileInfo(p).size(), qint64(0));
 }
 
-void TestDownload::failuresLeaveNoFile_data()
+void TestDownload::addFailureRows()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("kind");
-    // Kind 0 registers nothing for its path, so the server has no such file.
-    QTest::newRow("404") << QByteArray("/gone/fw.bin") << 0;
-    QTest::newRow("500") << QByteArray("/broken/fw.bin") << 1;
-    QTest::newRow("connection cut") << QByteArray("/cut/fw.bin") << 2;
-    QTest::newRow("redirect loop") << QByteArray("/loop/fw.bin") << 3;
-    QTest::newRow("server gone") << QByteArray("/fw.bin") << 4;
-}
-
-void TestDownload::failuresLeaveNoFile()
-{
-    QFETCH(QByteArray, path);
-    QFETCH(int, kind);
-    QTemporaryDir dir;
-    QUrl url = server_.url(QString::fromUtf8(path));
-    LocalHttpServer::Route r;
+    QTest::addColumn<FailureKind>("kind");
+    // Every path ends in fw.bin, so the local name is the same in each row.
+    QTest::newRow("404") << QByteArray("/gone/fw.bin") << FailureKind::NotFound;
+    QTest::newRow("500") << QByteArray("/broken/fw.bin") << FailureKind::ServerError;
+    QTest::newRow("connection cut") << QByteArray("/cut/fw.bin") << FailureKind::ConnectionCut;
+    QTest::newRow("redirect loop") << QByteArray("/loop/fw.bin") << FailureKind::RedirectLoop;
+    QTest::newRow("server gone") << QByteArray("/fw.bin") << FailureKind::ServerGone;
+}
+
+QUrl TestDownload::prepareFailure(const QByteArray& path, FailureKind kind)
+{
+    const QUrl url = server_.url(QString::fromUtf8(path));
     switch (kind) {
-    case 1:
+    case FailureKind::NotFound:
+        // An earlier case may have served a file here.
+        server_.removeRoute(path);
+        break;
+    case FailureKind::ServerError:
         server_.setFile(path, "error page", 500);
         break;
-    case 2:
+    case FailureKind::ConnectionCut: {
+        LocalHttpServer::Route r;
         r.body = pattern(8000, 1);
         r.chunkSize = 1000;
         // The connection is dropped after 3000 of 8000 bytes, i.e. after three chunks.
         r.dropAfterBytes = 3000;
         server_.setRoute(path, r);
         break;
-    case 3:
+    }
+    case FailureKind::RedirectLoop:
         // The path redirects to itself, so the chain never ends and the manager must give up.
-        server_.setRedirect(path, server_.url(QString::fromUtf8(path)).toEncoded(), 302, "again");
+        server_.setRedirect(path, url.toEncoded(), 302, "again");
         break;
-    case 4: {
+    case FailureKind::ServerGone: {
         // A port that was free a moment ago: nobody listens there.
         QTcpServer probe;
-        // Port 0 lets the system pick a free port; closing the probe leaves it unused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/fw.bin").arg(probe.serverPort()));
-        probe.close();
-        break;
+        // Port 0 lets the system pick a free port; the probe closes on return and leaves it unused.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QUrl();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/fw.bin").arg(probe.serverPort()));
     }
-    default:
-        break;
     }
+    return url;
+}
+
+void TestDownload::failuresLeaveNoFile_data()
+{
+    addFailureRows();
+}
+
+void TestDownload::failuresLeaveNoFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(FailureKind, kind);
+    QTemporaryDir dir;
+    const QUrl url = prepareFailure(path, kind);
+    QVERIFY(url.isValid());
     // Set before starting, since the failure is logged later while the spy waits.
     QTest::ignoreMessage(QtDebugMsg, kFailedLog);
     auto n = ZDownloadManager::instance()->startDownload(url, dir.path(), false, false);
@@ -465,27 +507,64 @@
     QFile::remove(p2);
 }
 
+void TestDownload::overwriteKeepsOldFileOnFailure_data()
+{
+    addFailureRows();
+}
+
 void TestDownload::overwriteKeepsOldFileOnFailure()
 {
-    QTemporaryDir dir;
-    QFile old(dir.filePath("keep.bin"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old firmware");
-    old.close();
-
-    // No file is served at /k/keep.bin yet, so this overwrite fails and must leave the old
-    // content.
+    QFETCH(QByteArray, path);
+    QFETCH(FailureKind, kind);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fw.bin");
+    QVERIFY(writeFile(target, "old firmware"));
+    const QUrl url = prepareFailure(path, kind);
+    QVERIFY(url.isValid());
+
+    // However the overwrite fails, the old content stays and no partial file is left beside it.
     QTest::ignoreMessage(QtDebugMsg, kFailedLog);
-    QCOMPARE(ZDownloadManager::instance()->downloadAndWait(server_.url("/k/keep.bin"), dir.path(), true), QString());
-    QCOMPARE(readAll(dir.filePath("keep.bin")), QByteArray("old firmware"));
-    QCOMPARE(filesIn(dir.path()), QStringList({"keep.bin"}));
-
-    server_.setFile("/k/keep.bin", "new firmware");
-    // Once the server has the file, the same overwrite replaces the old content.
-    QCOMPARE(ZDownloadManager::instance()->downloadAndWait(server_.url("/k/keep.bin"), dir.path(), true),
-             dir.filePath("keep.bin"));
-    QCOMPARE(readAll(dir.filePath("keep.bin")), QByteArray("new firmware"));
-    QCOMPARE(filesIn(dir.path()), QStringList({"keep.bin"}));
+    QCOMPARE(ZDownloadManager::instance()->downloadAndWait(url, dir.path(), true), QString());
+    QCOMPARE(readAll(target), QByteArray("old firmware"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"fw.bin"}));
+
+    server_.setFile(path, "new firmware");
+    // Once the server has the file, overwriting replaces the old content. The address is built
+    // anew because nobody ever answers at the one of the "server gone" row.
+    QCOMPARE(ZDownloadManager::instance()->downloadAndWait(server_.url(QString::fromUtf8(path)), dir.path(), true),
+             target);
+    QCOMPARE(readAll(target), QByteArray("new firmware"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"fw.bin"}));
+}
+
+void TestDownload::overwriteKeepsOldFileWhileTransferring()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fw.bin");
+    QVERIFY(writeFile(target, "old firmware"));
+    LocalHttpServer::Route r;
+    r.body = pattern(4000, 11);
+    // Held after a quarter of the body, so the folder can be looked at mid-transfer.
+    r.holdAfterBytes = 1000;
+    server_.setRoute("/replace/fw.bin", r);
+
+    auto n = ZDownloadManager::instance()->startDownload(server_.url("/replace/fw.bin"), dir.path(), true, false);
+    QVERIFY(n);
+    QCOMPARE(n->filePath(), target);
+    QSignalSpy finished(n.data(), &ZDownloadNotifier::downloadFinished);
+    QTRY_COMPARE(QFileInfo(dir.filePath("fw.bin.downloading")).size(), qint64(1000));
+    // The new bytes gather beside the old file, which is still whole.
+    QCOMPARE(readAll(target), QByteArray("old firmware"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"fw.bin", "fw.bin.downloading"}));
+    QVERIFY(!n->isEnded());
+
+    server_.release();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // Only the complete body takes the old file's place.
+    QCOMPARE(readAll(target), r.body);
+    QCOMPARE(filesIn(dir.path()), QStringList({"fw.bin"}));
 }
 
 void TestDownload::failedMoveIsFailure()
